When a model build or an animation plan cannot be stored, the describe step gives poor reports. "bone translation out of range", "mesh 1: vertex out of range" and "skin offset out of range" do not say which bone or vertex is at fault, or which value; a refused animation channel has only a number. Some values are not refused at all: a root rotation past its 16-bit field, a texture number past 8 bits or a mesh with more than 65536 vertices is cut down silently and stores a wrong model. These should fail, and the messages should name the culprit and the offending number. Builds that fit must come out unchanged.

The describe step is the last point where a build is still known in design terms: bones, meshes, vertices, groups. Once the values are 16-bit and 8-bit words, nothing can tell a wrapped number from an intended one. So this is where a value that does not fit has to be caught, and where a message can still point to the thing that somebody wrote.

The present checks cover translations, positions, normals and skin offsets, but their messages are thin. A bone failure says "bone translation out of range" although the loop has the bone number `b` at hand. A vertex failure names the mesh and not the vertex, because the loop runs over `mesh.vertices` without an index. A skin failure names neither, although `m`, `i` and `bone` are all in scope. None of them gives the value, so the reader has to guess how far off it is.

The other half of the problem is silence. The root rotation is multiplied by 100, rounded and cast to `int16_t` without any test. A root turned by 330 degrees about X gives 33000, which the cast wraps to -32536, that is -325.36 degrees. `describeModel` goes on as if nothing had happened, and the model stands in the wrong pose. With the new check the description fails with "bone 0: rotation (330, 0, 0) degrees out of range in hundredths: file X is 33000, outside -32768..32767".

Two index fields have the same weakness. `wg.textureIndex` takes `group.texture` through a cast to `uint8_t`, so texture 256 becomes texture 0 and the group is drawn with somebody else's image. A skin record takes the vertex number `i` through a cast to `uint16_t`, so vertex 65541 is recorded as vertex 5. The corner words are 16 bits wide as well, so they probably suffer in the same way. One limit on the vertex count of a mesh covers both uses.

For the vector values I want a single conversion in place of the `point` lambda and the separate handling for bones. Today the translation has its own three range tests and three casts, and `point` repeats the pattern. A helper, `toWords`, takes a vector already in file axes, tests and rounds each component, and on failure writes a phrase naming the first component that does not fit. The translation, root rotation, vertex position, normal and skin offset then share the same test and the same wording.

The range test itself stays `fitsS16`, applied before rounding. A value of exactly 32767 is stored as before, and 32767.4 is refused as before, even though it would round to 32767. NaN fails both comparisons and is still refused. For values that fit, the rounding is still `std::lround` followed by the cast, so the stored words are the same.

The message carries two views of the same thing, because Y and Z change sign on the way to the file. Take vertex 12 of mesh 1 at (0, 40000, 0), with the points measured from the model's origin. At present this gives "mesh 1: vertex out of range". With the change it gives "mesh 1: vertex 12 at (0, 40000, 0) out of range: file Y is -40000, outside -32768..32767". The point in brackets is the one the author can look up, and the word "file" explains why the sign differs.

Numbers are printed with `%.8g`. `std::to_string` on a double always writes six decimals, which makes a point hard to read. The default six digits of `%g` would print 32767.01 as 32767 and then claim that it lies outside a range ending at 32767. Eight digits keep three decimals on a five-digit value, which is enough for that case.

The bones and the vertices each move into a helper of their own. `describeBones` writes the whole reason itself, since a bone number is all the context it needs. `describeVertices` knows the vertex number but not the mesh number, so it returns a phrase and `describeModel` puts "mesh 1: " in front. The origin that points are measured from is passed in: the default bone's head with `defaultBinding`, and zero otherwise. Subtracting zero leaves a coordinate as it is, so one expression serves both cases.

I considered folding a large root angle back into range by whole turns instead of refusing it. 330 degrees could be stored as -30, but then the describe step would quietly rewrite what the author asked for, while other values past their fields are refused. A refusal that shows 33000 against the limits is easy to act on. The root rotation remains the only rotation stored, so the new test applies to bone 0 alone, and the parent word is treated as it is now.

Texture coordinates are a case I leave alone. They go through `texelsToFixed4`, and how it treats a position past its range still has to be checked. If it limits the value on purpose, refusing it here would break builds that work today. Similarly, 65536 is simply what a 16-bit index can address. Whether the format reserves part of that range for back-references is a separate question, and the limit I set does not depend on the answer.

On the animation side, a refusal now reads like "walk: channel 22 at tick 3: ...", and the author has to divide by nine to find the bone. The order is fixed by `row`: three turns, three translations, three scales. A table of names in the same order lets the message read "walk: channel 22 (bone 2, translation Y) at tick 3: ...". The channel number stays, because it is the one to use when inspecting the file. The comment beside `row` mentions the table, so that anyone who reorders one sees the other.

The sample program passes the same error string through `describeModel` and `writeModel` and stops when either fails, so the new refusals reach it by the path it already has. The signatures do not change. The texts do, so anything that compares whole messages would need a look; the import test only requires success and prints the error otherwise. Failing partway still leaves the outputs partly filled, as the comment on `describeModel` says.

Tests should pin the edges. A root rotation of 327.67 degrees about X must store 32767, and 330 must fail with bone 0 in the message. Texture 255 must pass and 256 must fail, naming the mesh and the group. A mesh of 65537 vertices must fail with its count. A vertex within range of the origin but too far from its bone must name the vertex, the bone and the offset. Finally, a pose that jumps too far on bone 2 in Y should produce the bone and the part beside channel 22.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace sample {
@@ -22,6 +23,14 @@
 constexpr size_t kBackReferenceWindow = 48;
 // Corner bytes of one strip packet before a new packet starts (a packet holds at most 4080).
 constexpr size_t kPacketCornerBytes = 1600;
+// Corners and skin records name a vertex of their mesh in 16 bits.
+constexpr size_t kMaxMeshVertices = 65536;
+// Groups name their texture in 8 bits.
+constexpr int kMaxTextureIndex = 255;
+// A bone's nine channels in file order and file axes, as messages name them.
+constexpr std::array<const char*, 9> kChannelNames = {
+    "rotation X",    "rotation Y", "rotation Z", "translation X", "translation Y",
+    "translation Z", "scale X",    "scale Y",    "scale Z"};
 
 // A half turn about X. Being a rotation and not a mirror, it leaves the winding chosen in emitGrid
 // valid.
@@ -30,6 +39,32 @@
 // Tested before rounding; since both bounds are whole numbers, a value that passes cannot round
 // out of range. NaN fails.
 bool fitsS16(double v) { return v >= -32768.0 && v <= 32767.0; }
+
+// A number for a message. Eight digits keep a value just past a 16-bit bound apart from the bound:
+// 32767.01 must not read as 32767.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", v);
+  return text;
+}
+
+std::string pointText(Vec3 p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// Rounds three values, already in file axes, into 16-bit words. On failure problem names the first
+// one that does not fit: "file Y is -40000, outside -32768..32767".
+bool toWords(Vec3 f, WriterPoint& words, std::string& problem) {
+  const std::array<double, 3> values = {f.x, f.y, f.z};
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (!fitsS16(values[c])) {
+      problem = std::string("file ") + "XYZ"[c] + " is " + numberText(values[c]) + ", outside -32768..32767";
+      return false;
+    }
+    words[c] = static_cast<int16_t>(std::lround(values[c]));
+  }
+  return true;
+}
 
 double pointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   const Vec3 ab = b - a;
@@ -141,6 +176,57 @@
     left -= w;
   }
   return out;
+}
+
+// Turns the skeleton at rest into writer bones. A failure names the bone and the value in error.
+bool describeBones(const Skeleton& skeleton, std::vector<WriterBone>& out, std::string& error) {
+  std::string problem;
+  for (size_t b = 0; b < skeleton.bones.size(); ++b) {
+    const BoneDef& bone = skeleton.bones[b];
+    WriterBone wb;
+    wb.parent = static_cast<uint16_t>(bone.parent);
+    // Heads are in model space while the file wants offsets from the parent. Bone 0 is the root,
+    // and its parent is not looked up.
+    const Vec3 local = b == 0 ? bone.head : bone.head - skeleton.bones[bone.parent].head;
+    if (!toWords(toFile(local), wb.translation, problem)) {
+      error = "bone " + std::to_string(b) + ": translation " + pointText(local) + " out of range: " + problem;
+      return false;
+    }
+    // Root angles are in degrees, stored here in hundredths; Y and Z change sign as positions do.
+    if (b == 0 && !toWords(toFile(skeleton.rootRotation) * 100.0, wb.rotation, problem)) {
+      error = "bone 0: rotation " + pointText(skeleton.rootRotation) + " degrees out of range in hundredths: " + problem;
+      return false;
+    }
+    out.push_back(wb);
+  }
+  return true;
+}
+
+// Stores a mesh's points, measured from `origin`, and its normals. A failure names the vertex and
+// the value in error; the caller knows which mesh it is and adds that.
+bool describeVertices(const MeshBuild& mesh, Vec3 origin, WriterMesh& out, std::string& error) {
+  if (mesh.vertices.size() > kMaxMeshVertices) {
+    error = std::to_string(mesh.vertices.size()) + " vertices, more than the " + std::to_string(kMaxMeshVertices) +
+            " a 16-bit index can name";
+    return false;
+  }
+  std::string problem;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vertex& v = mesh.vertices[i];
+    WriterPoint p{}, n{};
+    if (!toWords(toFile(v.position - origin), p, problem)) {
+      error = "vertex " + std::to_string(i) + " at " + pointText(v.position) + " out of range: " + problem;
+      return false;
+    }
+    // Unit normals are stored with 4096 as 1.
+    if (!toWords(toFile(v.normal * 4096.0), n, problem)) {
+      error = "vertex " + std::to_string(i) + ": normal " + pointText(v.normal) + " out of range: " + problem;
+      return false;
+    }
+    out.vertices.push_back(p);
+    out.normals.push_back(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +386,8 @@
 }
 
 // Resets out and counts first, then fills both together; a failure leaves them partly filled with
-// the reason in error.
+// the reason in error. The reason names the bone, or the mesh and its vertex or group, that holds
+// the value; points in brackets are in design space, single values in file axes.
 bool describeModel(const ModelBuild& build, ModelDescription& out, ModelCounts& counts, std::string& error) {
   out = ModelDescription{};
   counts = ModelCounts{};
@@ -310,54 +397,28 @@
     return false;
   };
 
-  for (size_t b = 0; b < skeleton.bones.size(); ++b) {
-    const BoneDef& bone = skeleton.bones[b];
-    WriterBone wb;
-    wb.parent = static_cast<uint16_t>(bone.parent);
-    // Heads are in model space while the file wants offsets from the parent. Bone 0 is the root,
-    // and its parent is not looked up.
-    const Vec3 local = toFile(b == 0 ? bone.head : bone.head - skeleton.bones[bone.parent].head);
-    if (!fitsS16(local.x) || !fitsS16(local.y) || !fitsS16(local.z)) return fail("bone translation out of range");
-    wb.translation = {static_cast<int16_t>(std::lround(local.x)), static_cast<int16_t>(std::lround(local.y)),
-                      static_cast<int16_t>(std::lround(local.z))};
-    if (b == 0) {
-      const Vec3 r = skeleton.rootRotation;
-      // Root angles are in degrees, stored here in hundredths; Y and Z change sign as in toFile.
-      wb.rotation = {static_cast<int16_t>(std::lround(r.x * 100)), static_cast<int16_t>(std::lround(-r.y * 100)),
-                     static_cast<int16_t>(std::lround(-r.z * 100))};
-    }
-    out.bones.push_back(wb);
-  }
-
-  auto point = [&](Vec3 p, WriterPoint& w) {
-    const Vec3 f = toFile(p);
-    if (!fitsS16(f.x) || !fitsS16(f.y) || !fitsS16(f.z)) return false;
-    w = {static_cast<int16_t>(std::lround(f.x)), static_cast<int16_t>(std::lround(f.y)),
-         static_cast<int16_t>(std::lround(f.z))};
-    return true;
-  };
+  if (!describeBones(skeleton, out.bones, error)) return false;
 
   for (size_t m = 0; m < build.meshes.size(); ++m) {
     const MeshBuild& mesh = build.meshes[m];
     WriterMesh wm;
     wm.defaultBone = static_cast<uint16_t>(mesh.defaultBone);
-    const Vec3 defaultHead = skeleton.bones[mesh.defaultBone].head;
-    for (const Vertex& v : mesh.vertices) {
-      WriterPoint p{}, n{};
-      // With defaultBinding the points are relative to the default bone's head, otherwise to the
-      // model's origin. Unit normals are stored with 4096 as 1.
-      if (!point(mesh.defaultBinding ? v.position - defaultHead : v.position, p) || !point(v.normal * 4096.0, n)) {
-        return fail("mesh " + std::to_string(m) + ": vertex out of range");
-      }
-      wm.vertices.push_back(p);
-      wm.normals.push_back(n);
-    }
+    const std::string meshName = "mesh " + std::to_string(m);
+    std::string problem;
+    // With defaultBinding the points are relative to the default bone's head, otherwise to the
+    // model's origin.
+    const Vec3 origin = mesh.defaultBinding ? skeleton.bones[mesh.defaultBone].head : Vec3{};
+    if (!describeVertices(mesh, origin, wm, problem)) return fail(meshName + ": " + problem);
     counts.vertexTotal += static_cast<uint32_t>(mesh.vertices.size());
 
     for (const Group& group : mesh.groups) {
       WriterGroup wg;
       wg.flags = group.strips ? 3 : 2;
       ++(group.strips ? counts.stripGroups : counts.listGroups);
+      if (group.texture < 0 || group.texture > kMaxTextureIndex) {
+        return fail(meshName + ", group " + std::to_string(wm.groups.size()) + ": texture " +
+                    std::to_string(group.texture) + " out of range, outside 0.." + std::to_string(kMaxTextureIndex));
+      }
       wg.textureIndex = static_cast<uint8_t>(group.texture);
       // Corners already stored in the current run of contiguous corners, with whether their
       // normal word is literal (a normal chain is only followed one step from a corner start).
@@ -440,10 +501,14 @@
           }
         }
         WriterPoint offset{}, direction{};
-        if (!point(v.position - skeleton.bones[bone].head, offset)) return fail("skin offset out of range");
+        const Vec3 fromBone = v.position - skeleton.bones[bone].head;
+        if (!toWords(toFile(fromBone), offset, problem)) {
+          return fail(meshName + ": vertex " + std::to_string(i) + " at " + pointText(v.position) + ": skin offset " +
+                      pointText(fromBone) + " from bone " + std::to_string(bone) + " out of range: " + problem);
+        }
         // The result is not needed: this normal already passed the same check when the mesh's
         // vertices were stored.
-        point(v.normal * 4096.0, direction);
+        toWords(toFile(v.normal * 4096.0), direction, problem);
         const WriterSkinRecord vr{offset[0], offset[1], offset[2], static_cast<uint16_t>(i), weights[k]};
         const WriterSkinRecord nr{direction[0], direction[1], direction[2], static_cast<uint16_t>(i), weights[k]};
         auto& [ve, ne] = it->second;
@@ -521,7 +586,7 @@
                             fixedScale(pose.scale.y),
                             fixedScale(pose.scale.z)};
         // Nine channels per bone: turns 0 to 2, translation 3 to 5, scale 6 to 8. Translation Y of
-        // bone 2 is channel 9 * 2 + 4 = 22.
+        // bone 2 is channel 9 * 2 + 4 = 22. kChannelNames lists the parts in this same order.
         for (int c = 0; c < 9; ++c) values[9 * b + c][step] = row[c];
       }
     }
@@ -529,7 +594,10 @@
       const std::vector<double> codes(values[k].begin(), values[k].end());
       EncodedChannel channel = encodeChannel(static_cast<uint32_t>(k), codes);
       if (!channel.refusal.empty()) {
-        error = plan.name + ": channel " + std::to_string(k) + " " + channel.refusal;
+        // The number finds the channel in the file; the bone and the part find it in the plan.
+        const size_t parts = kChannelNames.size();
+        error = plan.name + ": channel " + std::to_string(k) + " (bone " + std::to_string(k / parts) + ", " +
+                kChannelNames[k % parts] + ") " + channel.refusal;
         return false;
       }
       anim.channels.push_back(std::move(channel.channel));
